The group rights tests can accept a result that the database does not really hold. `storedCodes` returns an empty list when its query fails, so a check that a deleted group has no rights left passes even if nothing was read. It also reads on the same connection that the window writes on, so rights that were never committed look saved. Checks on stored rights should see committed rows only, and a failed read should fail the test. The delete test should also confirm the rights before and after, and the refused-entry test should confirm that no rights were written.

`storedCodes` opens a `QSqlQuery` on `database.copy.connection()`, ignores the result of `query.exec`, and collects whatever `query.next()` yields. Two separate faults follow from that. A statement that fails yields no rows, so the caller receives an empty list that looks exactly like a group without rights. The connection is also the one that `ServicesFixture` hands to the program as `TMVars::state().Connection`, so the helper sees the program's own pending work as if it were permanent.

The first fault matters most where a test expects emptiness. After the delete of G3, `EXPECT_TRUE(storedCodes("G3").isEmpty())` is the check on the rights rows. If the select fails, for instance because the connection has been lost, the present helper returns an empty list and the check passes. With the result of `exec` wrapped in `EXPECT_TRUE`, the same failure is recorded together with the database's error text and the statement, although the list is still empty.

The second fault concerns a delete or a save that is left uncommitted. Suppose the window removes G3's AA row but leaves the transaction open. On the shared connection the present helper finds no rows and the check passes, while another workstation would still find AA. A separate connection returns a list holding AA in that situation, so the check fails as it should. When the delete is committed properly, both ways of reading give an empty list, so a correct program should not notice the difference.

The fixture already has `committedText` for this purpose, and the group row is checked through it right beside the rights. It returns only the first field of the first row, so it cannot deliver a list of codes. I could compare a committed `count(*)` with the size of the list read on the shared connection, but equal counts do not prove equal codes: a pending replacement of AA by P1 has one row on either side. Reading the codes themselves on a separate connection settles both the number and the content.

I therefore clone the copy's connection inside `storedCodes`, much as `committedValue` does, and open it for the one call. A fresh connection starts a fresh transaction, so a later call also sees later commits and no reader has to be kept in the test class. The cost is one extra connection per call, which is acceptable because the helper runs only a few times in a test. The `QSqlDatabase` and `QSqlQuery` objects must be destroyed before `QSqlDatabase::removeDatabase` runs, otherwise Qt warns that the connection is still in use, so they live in an inner block. I use `EXPECT_TRUE` because the fatal `ASSERT` macros cannot be used in a function that returns a value.

An honest reader also makes some further checks worth having. In the delete test I read G3's rights before the delete and expect AA, so the empty list afterwards stands for a real change from one row to none. After G3 is gone I check that G1 still has its group row and its AA right. The delete should touch the chosen group only, and at present G1 is not looked at again once G3 has been deleted.

In the refused-entry test, the closing check counts only `sGroup` rows, so rights written before the refusal would go unnoticed. The first press happens with an empty id and the second with G4, so I read the rights for both values and expect an empty list each time. With the old helper these two checks would have been weak, since a failed read would have satisfied them as well.

The signature of `storedCodes` stays the same, and so do the ordering by `Function_ID`, the trimming and the rule that a quote in the id is passed already doubled, so its callers need no adjustment. The rows that tests insert through `database.exec` have to be committed for the new reader to find them. They should be, because the delete test already reads such a `sGroup` row through `committedText`. I also include `QSqlDatabase` and `QSqlError` directly, since the helper now names the one and uses the error object of the other.

@@ -14,6 +14,8 @@
 #include "support/ServicesFixture.h"
 
 #include <QCheckBox>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 
@@ -37,15 +39,27 @@
     }
     ~GroupWindowTest() override { TSysPara = TSysParaRecord(); }
 
-    // Reads a group's Function_ID rows through the copy connection, ordered by code and trimmed,
-    // so comparisons ignore insert order and padding. The group text is pasted into the SQL as
+    // Reads a group's Function_ID rows, ordered by code and trimmed, so comparisons ignore insert
+    // order and padding. The read has a connection of its own, opened for this one call, so it sees
+    // only committed rows. A failed open or select fails the test, because the empty list it leaves
+    // would otherwise pass for a group without rights. The group text is pasted into the SQL as
     // given. A caller whose id holds a quote must pass it already doubled, as "G''2" below.
     QStringList storedCodes(const QString& group) {
+        const QString readerName = "group-rights-reader";
+        const QString sql =
+            "select Function_ID from sGroupPower where Group_ID='" + group + "' order by Function_ID";
         QStringList codes;
-        QSqlQuery query(database.copy.connection());
-        query.exec("select Function_ID from sGroupPower where Group_ID='" + group + "' order by Function_ID");
-        while (query.next())
-            codes << query.value(0).toString().trimmed();
+        {
+            QSqlDatabase reader = QSqlDatabase::cloneDatabase(database.copy.connection(), readerName);
+            EXPECT_TRUE(reader.open()) << reader.lastError().text().toStdString();
+            QSqlQuery query(reader);
+            EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString() << "\n"
+                                         << sql.toStdString();
+            while (query.next())
+                codes << query.value(0).toString().trimmed();
+        }
+        // The connection can be removed only once the query and the handle above are gone.
+        QSqlDatabase::removeDatabase(readerName);
         return codes;
     }
     // The picker hands back this group.
@@ -203,6 +217,8 @@
     form->btnCancelClick();
     EXPECT_EQ(form->EditMode, '0');
 
+    // G3 holds a right until its delete, so the empty list at the end is the delete's doing.
+    EXPECT_EQ(storedCodes("G3"), QStringList({"AA"}));
     pickGroup("G3", "组");
     form->btnDelClick();
     // For the unused group, the Yes confirms the delete. Both the sGroup row and its sGroupPower
@@ -212,6 +228,9 @@
     EXPECT_EQ(form->EditMode, '0');
     EXPECT_EQ(committedText("select count(*) from sGroup where Group_ID='G3'"), "0");
     EXPECT_TRUE(storedCodes("G3").isEmpty());
+    // The delete of G3 leaves the other group and its rights alone.
+    EXPECT_EQ(committedText("select count(*) from sGroup where Group_ID='G1'"), "1");
+    EXPECT_EQ(storedCodes("G1"), QStringList({"AA"}));
 }
 
 TEST_F(GroupWindowTest, EmptyIdOrNameIsRefused) {
@@ -226,8 +245,11 @@
     ASSERT_EQ(messages.port.shown.size(), 2);
     EXPECT_EQ(messages.port.shown[0].text, "操作员组编号不能为空！");
     EXPECT_EQ(messages.port.shown[1].text, "操作员组名称不能为空！");
-    // Neither refused press writes a group row.
+    // Neither refused press writes a group row, nor rights under the id it was pressed with: the
+    // empty one first, then G4.
     EXPECT_EQ(committedText("select count(*) from sGroup"), "0");
+    EXPECT_TRUE(storedCodes("").isEmpty());
+    EXPECT_TRUE(storedCodes("G4").isEmpty());
 }
 
 // GroupBoxShown decides a box's visibility from its name and the parameters alone, with no window
